The memory check always fails at a fixed 64 MB of growth, whatever number of messages it is asked to send. A short run can leak steadily and still pass, while a long run may deserve more room. Let the caller choose the threshold in MB on the command line, refuse an unusable value, and have a failing run state the limit it reached. Runs without the option keep 64 MB.

The program lets its caller pick the number of measured messages, the warm-up and the seed, but the verdict at the end of main compares added with a literal 64 MB. The same bound therefore applies to the default 100000 messages and to a run of 1000. In a run of 1000 messages, a loss of 10 KB per message adds roughly 10 MB, and the program returns 0. The threshold only makes sense relative to the message count, so it should be adjustable in the same way.

I want a fifth positional argument, a whole number of MB, placed after the seed so that the existing four keep their positions. The alternative is to scale the limit with measured, but allocator noise and caches do not grow in proportion to the message count, and scaling would also change the result of commands that already work. With the argument absent, the limit stays at 64. The usage line and the comment at the top both have to mention the new argument, because that comment currently promises a fixed 64 MB.

The other numbers go through strtoull or strtoul without any check, but a bad limit would silently distort the verdict: text that is not a number becomes 0, and a limit of 0 fails even a run whose memory is perfectly flat. So I parse the limit with strtoll and an end pointer, and I refuse zero, negative values and trailing characters. The refusal returns 2, as the missing seed folder does, and it happens before any message is sent. For example, "64MB" is ignored as an extra argument today and will be refused, while "8" is accepted. Any script that already passes a stray fifth argument would notice this, so the places that launch the program still have to be checked.

For the verdict I compare whole megabytes instead of multiplying the limit up to bytes, which could overflow for a huge value. The quotient added / (1 << 20) is already what the summary prints, and for a positive whole limit the comparison gives the same answer as one in bytes. With the default, 67108863 added bytes give 63 and pass, while 67108864 give 64 and fail, exactly as now. A shrinking resident size gives zero or a negative quotient, which is always below the limit. A failing run then prints one more line to stderr with the limit, so that its output explains the exit status of 1.

With 10 MB added and a limit of 8, the present code returns 0 because the fifth argument has no effect; the new code reports the limit and returns 1. A test should pin down the argument handling, since real memory growth varies between machines: "0", "-5", "abc" and "64MB" must each give 2, and a run without the argument must still be judged against 64 MB.

@@ -2,9 +2,10 @@
 // random messages (the dispatch seeds with a few bytes changed, cut short,
 // or bytes at random) go through the message target's entry point; after a
 // warm-up the resident size is taken, and again after the measured
-// messages. Fails when they added 64 MB or more.
+// messages. Fails when they added as much as the limit or more; the limit is
+// 64 MB unless another one is given.
 //
-//   fuzz_sequence_memory <seed folder> [messages] [warm-up messages] [seed]
+//   fuzz_sequence_memory <seed folder> [messages] [warm-up messages] [seed] [limit in MB]
 
 #include "tests/fuzz/FuzzEngine.h"
 
@@ -101,7 +102,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [messages] [warm-up messages] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [messages] [warm-up messages] [seed] [limit in MB]\n",
+                     argv[0]);
+        return 2;
+    }
+    // A limit that is not a number would read as 0 and fail even a run whose memory stays flat, so
+    // anything but a whole number above 0 is refused before the first message.
+    char* limitEnd = nullptr;
+    const long long limitMB = argc > 5 ? std::strtoll(argv[5], &limitEnd, 10) : 64;
+    if (limitMB <= 0 || (limitEnd != nullptr && *limitEnd != '\0')) {
+        std::fprintf(stderr, "the limit must be a whole number of MB above 0, not \"%s\"\n", argv[5]);
         return 2;
     }
     const size_t measured = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
@@ -128,7 +138,14 @@
     // The difference is signed because the resident size can shrink; dividing by 2^20 truncates
     // toward zero.
     const long long added = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("%zu messages added %lld MB (%zu MB -> %zu MB)\n", measured, added / (1 << 20), before >> 20,
+    const long long addedMB = added / (1 << 20);
+    std::printf("%zu messages added %lld MB (%zu MB -> %zu MB)\n", measured, addedMB, before >> 20,
                 after >> 20);
-    return added < 64ll * 1024 * 1024 ? 0 : 1;
+    // The limit is a positive whole number, so comparing whole megabytes decides the same as
+    // comparing bytes would, and a huge limit cannot overflow.
+    if (addedMB >= limitMB) {
+        std::fprintf(stderr, "failed: the limit is %lld MB\n", limitMB);
+        return 1;
+    }
+    return 0;
 }
